Resample_BuildTable lets floating-point rounding errors pile up along the table, so later entries can fall just below a pixel boundary and name the wrong source pixel. An entry's accuracy should not depend on how many steps precede it, because scaled images otherwise repeat or shift pixels.

The loop in Resample_BuildTable keeps one running `position` and adds `step` to it after every entry. A step such as 0.1 has no exact double value, and each addition rounds again, so the error in `position` can grow with the index. The result is then truncated, which turns a tiny shortfall just below a multiple of 1/256 into a whole unit of the entry. When the multiple is also a whole pixel, the index itself is wrong. The renderer passes the reciprocal of its scale factor as the step, so inexact steps are probably the normal case.

Take position 0 and step 0.1. After ten additions `position` is 0.9999999999999999, so entry 10 becomes 255, which is index 0 with fraction 255. Computed directly, 0 + 0.1 * 10 rounds to 1.0, and the entry becomes 256, which is index 1 with fraction 0. Bilinear scaling hides most of that difference, but nearest-pixel picking uses only the index and therefore copies pixel 0 where pixel 1 belongs.

I compute each position from the start and the entry number, in a small helper, so an entry carries only the rounding of its own multiplication and addition. Adding a small tolerance before the truncation would also catch the example, but it would change the documented trunc(position x 256) for positions that really do lie just below a boundary, and it would leave the growing error in place. The remaining rounding can still put a value slightly below a boundary, but it no longer builds up from one entry to the next.

Entry 0 needs care. With an infinite step, multiplying by 0 gives NaN, and the negated test would turn that into entry 0, whereas a start of 2.5 gives 640 today. The helper therefore returns the start itself for the first entry. The handling of positions not above 0, of NaN and of positions at or beyond `sourceLimit` keeps its form and only reads the new value. A test should pin entry 10 of the 0.1 walk at 256, and the first entry at 640 for a start of 2.5 with an infinite step and a limit of 10. Steps that are exact in binary, such as 0.5, should give the same entries as before for ordinary starts.

@@ -29,6 +29,13 @@
 
 // An entry keeps its index in 24 bits.
 constexpr int32_t kMaxSourceLimit = 1 << (32 - kResampleFractionBits);
+
+// Source position of table entry i. It is computed from the start and not from the entry before, so
+// rounding errors do not add up: ten steps of 0.1 from 0 give 1, where ten additions stay just
+// below it. Entry 0 is the start itself, because 0 times an infinite step would be NaN.
+inline double EntryPosition(double start, double step, int32_t i) {
+  return i == 0 ? start : start + step * i;
+}
 
 // Weight 0 gives a and 256 gives exactly b. The shift rounds down, also for falling values: 10 and
 // 9 with weight 1 give 9.
@@ -170,16 +177,16 @@
   // The limit keeps the index within 24 bits; a larger one would be shifted out of the entry.
   if (!entries || count < 0 || sourceLimit < 1 || sourceLimit > kMaxSourceLimit) return kResultBadArgument;
   const ResampleEntry last = static_cast<ResampleEntry>(sourceLimit - 1) << kResampleFractionBits;
-  // The position is advanced by repeated addition, so each entry depends on the steps before it.
-  for (int32_t i = 0; i < count; ++i, position += step) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double current = EntryPosition(position, step, i);
     ResampleEntry e;
     // Written as a negated test so that a NaN position also ends up at entry 0. Otherwise 2.5
     // becomes 640, index 2 with fraction 128, and with limit 10 a position of 10 or more becomes 9
     // << 8.
-    if (!(position > 0))
+    if (!(current > 0))
       e = 0;
-    else if (std::trunc(position) < sourceLimit)
-      e = static_cast<ResampleEntry>(std::trunc(position * (1 << kResampleFractionBits)));
+    else if (std::trunc(current) < sourceLimit)
+      e = static_cast<ResampleEntry>(std::trunc(current * (1 << kResampleFractionBits)));
     else
       e = last;
     entries[i] = e;
